Opening a talk by host name takes the host and the command port as two separate values. Users often keep a device's address as one piece of text, such as "camera:9000", and that whole text is looked up as a host name. Please let TalkOpenEx and TalkOpenByName accept a host with its port written after a colon. The port in the text takes precedence over the port argument, and a host without one keeps using the argument. If a single colon has no host before it, or no port from 1 to 65535 after it, the answer should be ERR_PARAM.

Today TalkOpenByName treats its host argument as nothing more than a name. It passes the pointer straight to ResolveHost, returns ERR_PARAM when that gives 0, and then copies host and port unchanged into a NetServerConfig. The port can only come from the separate argument. A user who has the device's address as "camera:9000" must therefore have it taken apart by the host program before the call.

With host "camera:9000" and port 8000, the present lines ask ResolveHost for the literal text "camera:9000". A colon is not part of a host name, so the lookup probably gives 0 and the caller gets ERR_PARAM, the same code a mistyped name produces. With the new lines the name "camera" is resolved and config.port becomes 9000. With host "camera" and port 8000, both versions resolve "camera" and log in on 8000, so callers that already pass the two values separately see no difference.

When both ports are present, one of them has to win, and I let the one in the text win. The port argument is always there, since the signature has no way to leave it out, and a host program will often fill it from a default. A port that someone wrote next to the host is the more deliberate statement. Refusing the call when the two differ would make the feature useless to any program that always passes its default.

The natural place is TalkOpenByName, not TalkOpenEx. TalkOpenEx delegates to it, and the client library also has another export that opens a talk by host name through TalkOpenByName directly. Splitting the text in TalkOpenEx alone would leave two by-name calls with different ideas of what a host is. TalkOpenEx only needs a comment telling its callers what the host may contain.

I also consider trying ResolveHost on the whole text first and splitting only when that fails. It would preserve any odd name that happens to resolve with a colon in it, but it costs a pointless lookup for every address with a port, and a failing lookup can be slow. Splitting first is predictable and adds no lookup to a call.

The splitting goes into a small file-local function, ParseTalkTarget, which fills a TalkTarget with the name and the port to use. It looks for exactly one colon. Text with no colon is taken whole, together with the given port. Text with two or more colons is also taken whole, because it is not the form I am adding and may be a numeric address of another kind; ResolveHost then judges it just as it does now.

Once there is exactly one colon, the port must be valid. I use std::from_chars into a u16, which accepts neither a sign nor leading spaces and reports a value too large for the type as an error. "camera:65536" fails on range, "camera:9000x" fails because parsing stops before the end, "camera:" fails because there are no digits, and "camera:0" is refused by an explicit check, since port 0 cannot be connected to. All of them give ERR_PARAM, and none falls back to the port argument, because silently connecting to a different port than the one the user wrote would be worse than an error.

An empty name needs its own check. For ":9000" the part before the colon is empty, and I do not want to depend on what ResolveHost makes of an empty string, so ParseTalkTarget returns false when the colon is the first character. The null check on host stays first in the condition, so the parser never sees a null pointer, and the short-circuit order means a malformed port is refused before any lookup takes place.

Lifetime deserves a look, because NetServerConfig holds host as a plain const char pointer. The split name is a new string, so it must live at least as long as the config is read. The target is a local of TalkOpenByName declared before the config, which covers both MakeServer and Connect. The server may outlive the function when the talk keeps it, but CNetServer holds a resolved address_ and a port_, not the host text, so nothing should point into the string later. The caller's own buffer carries the same requirement today.

The new string can throw std::bad_alloc on a long name. That adds no new kind of failure to TalkOpenByName, since MakeServer already returns a shared_ptr to a freshly made server and so allocates too. Whatever turns such exceptions into result codes for the by-name exports should cover this as well, though I still have to check it for the export that does not go through TalkOpenEx.

A test should run against a local listener and open a talk with the listener's port in the text and a different port in the argument, then confirm that the login arrives. It should repeat this with the port only in the argument, to pin down the existing behaviour. It should also check that the talk's own connection reaches the same port, which it probably takes from the server object. The refused forms, ":9000", "camera:", "camera:0", "camera:65536" and "camera:9000x", should each give ERR_PARAM and leave the out-handle untouched.

@@ -1,11 +1,49 @@
-// Two-way talk with a device: on a logged-in server, or by host name with a login of its own.
+// Two-way talk with a device: on a logged-in server, or by host name ("name" or "name:port")
+// with a login of its own.
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/client_api.h"
 #include "vx/socket.h"
 
 namespace vx::api {
+
+namespace {
+
+// Where a talk by host name logs in.
+struct TalkTarget {
+  std::string host;  // name or dotted address, without a port
+  u16 port = 0;      // command port
+};
+
+// Takes "name" or "name:port" apart. A port in the text goes before given_port, which serves a
+// text without one. Text with more than one colon is not of this form: it is kept whole, for
+// ResolveHost to judge. False when a single colon has no name before it, or anything but a
+// port from 1 to 65535 after it.
+bool ParseTalkTarget(const char* text, u16 given_port, TalkTarget* out) {
+  const std::string_view whole(text);
+  const auto colon = whole.find(':');
+  if (colon == std::string_view::npos || colon != whole.rfind(':')) {
+    out->host.assign(whole);
+    out->port = given_port;
+    return true;
+  }
+  if (colon == 0) return false;
+  const std::string_view digits = whole.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  u16 port = 0;
+  const auto parsed = std::from_chars(digits.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return false;
+  out->host.assign(whole.substr(0, colon));
+  out->port = port;
+  return true;
+}
+
+}  // namespace
 
 HandleTable<CTalk>& Talks() {
   static HandleTable<CTalk> talks;
@@ -42,12 +80,17 @@
   return 0;
 }
 
+// host may carry the command port ("name:port"), which then goes before port. ERR_PARAM for a
+// bad port in it, before the name is looked up.
 int TalkOpenByName(const char* host, u16 port, const char* user, const char* password, bool capture,
                    bool play, std::shared_ptr<CTalk>* out) {
-  if (!host || ResolveHost(host) == 0) return ERR_PARAM;
+  TalkTarget target;  // config points into it
+  if (!host || !ParseTalkTarget(host, port, &target) || ResolveHost(target.host.c_str()) == 0) {
+    return ERR_PARAM;
+  }
   NetServerConfig config;
-  config.host = host;
-  config.port = port;
+  config.host = target.host.c_str();
+  config.port = target.port;
   auto server = MakeServer(config);
   int result = server->Connect(user, password);
   if (result != 0) return result;
@@ -75,6 +118,7 @@
   });
 }
 
+// host as TalkOpenByName takes it: port serves only a host that does not carry its own.
 int TalkOpenEx(const char* host, u16 port, const char* user, const char* password, int capture,
                void** out) {
   if (!out || !host) return ERR_PARAM;
